The two tests that write an export and a chart into a FIFO can hang for good. If the command ends without ever opening the FIFO, the reading side keeps waiting for a writer that never comes, and the test never reports the command's exit code or its error. Such a failure should show up as an ordinary failed check. These tests should also notice output that arrives without its end. A refused export given a FIFO as its target needs covering too: exit status 2, the usual reason, nothing written, and the FIFO still there.

The reading side of both FIFO tests is readToTheEnd. It starts a std::async task that opens the FIFO with QFile in ReadOnly mode and then calls readAll. Opening a FIFO for reading in blocking mode does not return until some process opens the same FIFO for writing. So the task sits inside reader.open until vintrove-cli, or whatever draws the picture, opens the other end.

That works as long as the command does what the test hopes for. When it does not, the test breaks in the worst way. If export ends early for any reason and never opens its target, no writer ever appears and the open never returns. The EXPECT_EQ on the exit code has already recorded its failure by then, but the next statement, exported.get(), waits without limit. The test program stays there until someone kills it, and the remaining tests never run.

The wait passed to runCli does not help, because it bounds only the command. runCli fails the test and ends the process if it overruns, yet a command that exits promptly with an error is exactly the one that leaves the reader stranded. The limit therefore has to come from the reader itself.

The obvious small repair is to call wait_for on the future and fail when it times out. It does not work with std::async: the destructor of a future obtained with std::launch::async blocks until the task has finished. The test would record its failure and then hang at the closing brace. Opening the write end from the test to release the reader is possible, but it races with the thread, which may not have reached its open yet.

I prefer to remove the blocking open altogether. A FIFO opened with O_RDONLY and O_NONBLOCK gives its descriptor at once, whether or not a writer exists. I put that in a small class, FifoReader, which opens its end in the constructor and reads on a std::thread. It has another advantage: the reading end is already open before the command starts, so a command that opens the FIFO for writing finds a reader there.

Non-blocking reads change what the end of the data looks like, and this is the part to get right. Before any writer has come, read returns 0, just as it does after the last writer has closed. While a writer holds the FIFO open without having written, read returns -1 with EAGAIN. Neither result alone says that the output is complete, so the loop cannot stop at the first 0 as readAll in effect does.

What does say so is the end of the command. Both tests call runCli, which returns only when the process has ended or has been given up on, and ask for the bytes afterwards. So written() sets an atomic flag, commandEnded_, and joins the thread. The thread stops at the first read that brings nothing after the flag was set. This assumes that the chart command waits for its drawing program before it exits, which is probably so, since it reports that work through its own exit code.

The order inside the loop matters. The flag has to be loaded before the read, not after it. If the thread read nothing, the command then wrote its last bytes and ended, and only then the flag was checked, those bytes would be lost. With the flag loaded first, an empty read that follows a true flag means that the FIFO is drained. Reads that bring data always go round again, so output longer than the 4096-byte buffer is gathered piece by piece.

The reading still has to happen at the same time as the command runs. A pipe holds a limited amount, and a command writing more than that blocks until someone takes the data out. Reading only after runCli returns would be simpler, but it would turn a long export into a timeout. Hence the thread stays, with a one-millisecond sleep between empty reads so that it does not spin.

Two example inputs show the difference. With export of a folder that does not exist and --out set to the FIFO, the present helper stays in reader.open if the command refuses before opening its target, and get() never returns. With FifoReader the thread sees reads of 0, the command ends with status 2, the flag is set, and written() gives an empty QByteArray. With the ordinary cellar, the present lines give bytes that start with Type,Winery, and contain Caymus and Acacia. The new ones give the same bytes and the same checks hold.

The class has to clean up on every path. Its destructor calls the same finish() as written(), which sets the flag and joins if the thread is joinable, and then closes the descriptor. A test that leaves early therefore does not destroy a running std::thread, which would terminate the program. Copying is deleted because the thread works on this object's members. If the open itself fails, the constructor records a failure with the path and starts no thread, where the old helper passed off the words "could not open" as the FIFO's content.

While I touch the two tests, I want them to notice output that stops early, since the reader's new way of finding the end should be held to account. For the export I add that the bytes end with a CRLF, the line ending of the CSV. For the chart I add that the closing </svg> tag arrived as well as the opening one. A reader that gave up too soon, or a command that did, would now fail these checks.

The refused export is the case the old helper could not safely express, so it becomes a test of its own. It tries three sources: the cellar folder whose Wine.mdb is a FIFO, a regular file in place of a folder, and a folder that is not there. Each should end with status 2 and its reason, bring nothing through the FIFO, and leave it a FIFO. The reasons are the ones export probably gives without --out too, because the source is refused on its own account. I place it next to the test of output cut short, whose status 1 means that a part was written; status 2 with an empty FIFO is the counterpart.

The includes follow from this. fcntl.h provides open and its flags, unistd.h provides read and close, and atomic and chrono serve the flag and the sleep. The future header has no use left once readToTheEnd is gone, while thread finally has a direct one. Everything stays within the POSIX calls that the FIFO tests already depend on through mkfifo, so no new platform is excluded.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <future>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "RunCli.h"
@@ -150,14 +153,60 @@
         << piped.err.toStdString();
 }
 
-// Reads a FIFO to its end on a thread of its own, as the program at its other end would.
-std::future<QByteArray> readToTheEnd(const QString& fifo) {
-    return std::async(std::launch::async, [fifo] {
-        QFile reader(fifo);
-        if (!reader.open(QIODevice::ReadOnly)) return QByteArray("could not open");
-        return reader.readAll();
-    });
-}
+// Reads a FIFO on a thread of its own while a command runs, as the program at its other end
+// would. Its end opens without waiting for a writer, so a command that never opens the FIFO
+// fails its test instead of holding it.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo)
+        : end_(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (end_ < 0) {
+            ADD_FAILURE() << "could not open: " << fifo.toStdString();
+            return;
+        }
+        thread_ = std::thread([this] { readUntilTheCommandEnded(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (end_ >= 0) ::close(end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that was written into the FIFO; to be asked once the command has ended.
+    QByteArray written() {
+        finish();
+        return bytes_;
+    }
+
+private:
+    void finish() {
+        commandEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // A read that brings nothing is no end by itself: the writer may not have come yet.
+    void readUntilTheCommandEnded() {
+        char buffer[4096];
+        while (true) {
+            // Asked before the read, so that the last bytes of the command are not missed.
+            const bool ended = commandEnded_;
+            const ssize_t count = ::read(end_, buffer, sizeof buffer);
+            if (count > 0) {
+                bytes_.append(buffer, static_cast<int>(count));
+            } else if (ended) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int end_;
+    QByteArray bytes_;  // the thread's own until it is joined
+    std::atomic<bool> commandEnded_{false};
+    std::thread thread_;
+};
 
 // A target that is no regular file is written into as it stands, never replaced by a file.
 TEST_F(NotRegularFilesTest, ATargetThatIsNoRegularFileIsWrittenIntoAndKept) {
@@ -165,10 +214,11 @@
     EXPECT_EQ(toNull.exitCode, 0) << toNull.err.toStdString();
     EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
 
-    std::future<QByteArray> exported = readToTheEnd(fifo());
+    FifoReader exported(fifo());
     const Outcome toFifo = runCli({"export", cellar(), "--out", fifo()}, {}, kCommandWait);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
-    const QByteArray csv = exported.get();
+    const QByteArray csv = exported.written();
+    EXPECT_TRUE(csv.endsWith("\r\n")) << csv.right(80).toStdString();
     EXPECT_TRUE(csv.startsWith("Type,Winery,")) << csv.left(80).toStdString();
     EXPECT_TRUE(csv.contains("Caymus") && csv.contains("Acacia"));
     EXPECT_TRUE(isFifo(fifo()));
@@ -178,10 +228,12 @@
 TEST_F(NotRegularFilesTest, AChartIsWrittenIntoAFifoAndTheFifoStays) {
     const QString svgFifo = folder.filePath("chart.svg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(svgFifo).constData(), 0600), 0);
-    std::future<QByteArray> drawn = readToTheEnd(svgFifo);
+    FifoReader drawn(svgFifo);
     const Outcome outcome = runCli({"chart", cellar(), "types", "--out", svgFifo}, {}, kCommandWait);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(drawn.get().contains("<svg"));
+    const QByteArray svg = drawn.written();
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(80).toStdString();
+    EXPECT_TRUE(svg.contains("</svg>")) << svg.right(80).toStdString();
     EXPECT_TRUE(isFifo(svgFifo));
 }
 
@@ -231,6 +283,31 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("full.svg")).isSymLink());
 }
 
+// An export that is refused says why, writes nothing into the FIFO it was given and leaves
+// the FIFO where it stands.
+TEST_F(NotRegularFilesTest, ARefusedExportWritesNothingIntoAFifo) {
+    const QString file = folder.filePath("bottles.csv");
+    const QString nowhere = folder.filePath("nowhere");
+    const struct {
+        QString source;
+        QString said;
+    } cases[] = {
+        {fifoCellar(), "FIFO"},
+        {file, QString("'%1' is a regular file, not a folder.").arg(file)},
+        {nowhere, QString("The folder '%1' does not exist.").arg(nowhere)},
+    };
+    for (const auto& test : cases) {
+        FifoReader reader(fifo());
+        const Outcome outcome =
+            runCli({"export", test.source, "--out", fifo()}, {}, kCommandWait);
+        EXPECT_EQ(outcome.exitCode, 2) << test.source.toStdString();
+        EXPECT_TRUE(outcome.err.contains(test.said))
+            << test.source.toStdString() << ": " << outcome.err.toStdString();
+        EXPECT_TRUE(reader.written().isEmpty()) << test.source.toStdString();
+        EXPECT_TRUE(isFifo(fifo())) << test.source.toStdString();
+    }
+}
+
 // Output cut short part of the way (here by a limit on the size of files) ends with status
 // 1: the part before the failure was written.
 TEST_F(NotRegularFilesTest, OutputCutShortEndsWithStatusOne) {
